The serial port tests should pin down that a port keeps the route chosen for it while it is being recovered. Today they remove a chosen COM entry and bring it back once, as a link to one device. They do not check that a chosen link is followed when its device returns under another name, or that a port on the built-in device stays there when a COM link appears later. They also leave the port number stored in a route unchecked. A mistake here could reopen the wrong device, so please cover these cases without losing any present check.

The rule at stake is the one the `PortMapping` header states: the choice between a COM entry and the built-in device is made when the operator chooses the port, and it is kept while the port is recovered. A `PortRoute` carries that choice as `port`, `path` and `viaLink`. The tests should therefore hold one route object, change the directory around it, and ask the same object again. That is what a recovery probably does in a loop.

The end of the present route test goes part of the way. It chooses port 4 while `COM4` is a plain file, removes the file, expects "COM4 (missing)" and not ready, then creates `COM4` as a link to `target` and expects the route to be ready and described by that target. That covers one disappearance and one return. The link never changes from one target to another, so a route that somehow held on to the first device it resolved would still pass.

There is a second weakness in the same lines. The route for port 4 is chosen with the default prefix, so its built-in alternative is `/dev/ttyS3`, which may or may not exist on the machine that runs the tests. Suppose `describeRoute` wrongly switched to the built-in device whenever that device is present. On a machine without `/dev/ttyS3` the present check would still read "COM4 (missing)" and pass. I want the built-in alternative to exist for certain, so I pass a prefix inside the temporary directory and create `ttyS3` there before choosing. The expectation "COM4 (missing)" then really shows that the route refuses an available fallback.

The opposite direction needs its own case. For a port with no COM entry, the present lines check that `viaLink` is false, that the path is `/x/ttyS2`, and that the route is not ready. No COM entry for that port is created afterwards, so these checks do not show whether the route would wander to one. In the new case port 3 is chosen with the temporary prefix, which gives `ttyS2` in the directory, and only then does a working `COM3` link appear. If `routeReady` made the choice afresh, it would find `COM3` and answer true. The new expectation is false, because the device of this route is still absent. When `ttyS2` is created, the same route must become ready.

That case also has to show that the late link is usable, otherwise a broken setup could pass for the wrong reason. So a fresh `choosePortRoute` for port 3 with the same directory and prefix must report `viaLink` as true. Together the two expectations express the rule precisely: a new entry matters to the next choice and leaves the earlier one alone.

For the link direction I move the closing sequence into a test of its own and run the return twice, with devices named `first` and `second`. In the first round the route must be described as "COM4 -> " followed by the canonical path of `first`. Then `first` is removed, the link dangles and the route must not be ready. In the second round `COM4` points at `second`, and the description must follow it. The present sequence would end after the equivalent of the first round. The earlier checks survive: a plain file at the time of choice, the missing text, not ready, and then ready and described through a link.

I considered simply appending more steps to the existing test, but it already examines three different ports and its directory would fill up with unrelated entries. Separate tests say in their names which half of the rule broke. Replacing a link takes a removal and a creation, so a small `relink` helper is worthwhile. It also works when the name does not exist yet, since `fs::remove` on an absent path just returns false. In the loop, `SCOPED_TRACE` names the device, so a failure shows which round it belongs to.

Two small gaps belong to the same subject. The checks on `dangling` and `none` look at `viaLink` and `path` but not at `port`, although the number is part of the recorded choice; I expect 2 and 3. The text for a dangling link is checked through `describeSerialPort`, which takes a number and a directory. The same text, "COM2 -> /dev/ttyUSB-unplugged (missing)", should also come from `describeRoute` on a chosen route, since the header promises that form for it.

I avoid expectations that depend on the system. Ordinary files stand in for devices, which suits `routeReady` because the header calls it a cheap look that opens nothing, and a plain `COM4` already counts as ready. The canonical path is computed while the device exists. After a device is removed in the loop I check only readiness, because the exact path text for a dangling link could differ if the temporary directory were itself reached through a link. None of this asks for a change in the program.

@@ -11,6 +11,12 @@
 
 namespace zr {
 namespace {
+
+// Points `link` at `target`, in place of whatever has that name now.
+void relink(const fs::path& target, const fs::path& link) {
+  fs::remove(link);
+  fs::create_symlink(target, link);
+}
 
 TEST(PortMapping, FallsBackToTheBuiltInPortsWhenNoComLinkExists) {
   TempDir dir;
@@ -38,6 +44,7 @@
   fs::create_symlink("/dev/ttyUSB-unplugged", dir.path() / "COM2");
   EXPECT_EQ(serialDevicePath(2, dir.path()), dir.path() / "COM2");
   EXPECT_EQ(describeSerialPort(2, dir.path()), "COM2 -> /dev/ttyUSB-unplugged (missing)");
+  EXPECT_EQ(describeRoute(choosePortRoute(2, dir.path())), "COM2 -> /dev/ttyUSB-unplugged (missing)");
 }
 
 // The route is what a recovery keeps to: an entry that is there, even
@@ -47,27 +54,60 @@
   fs::create_symlink("/dev/ttyUSB-unplugged", dir.path() / "COM2");
   std::ofstream(dir.path() / "COM4").put('x');
   const PortRoute dangling = choosePortRoute(2, dir.path(), "/x/ttyS");
+  EXPECT_EQ(dangling.port, 2);
   EXPECT_TRUE(dangling.viaLink);
   EXPECT_EQ(dangling.path, dir.path() / "COM2");
   EXPECT_FALSE(routeReady(dangling));
   EXPECT_TRUE(routeReady(choosePortRoute(4, dir.path())));
 
   const PortRoute none = choosePortRoute(3, dir.path(), "/x/ttyS");
+  EXPECT_EQ(none.port, 3);
   EXPECT_FALSE(none.viaLink);
   EXPECT_EQ(none.path, fs::path("/x/ttyS2"));
   EXPECT_FALSE(routeReady(none));
   EXPECT_EQ(describeRoute(none), "/x/ttyS2");
+}
 
-  // Once chosen, a link that goes away is described as missing, never as
-  // the built-in device, and is ready again when it is back.
-  const PortRoute link = choosePortRoute(4, dir.path());
-  fs::remove(dir.path() / "COM4");
+// Once chosen, a COM entry that goes away is described as missing, never as
+// the built-in device, and is ready again when it is back, wherever it points.
+TEST(PortMapping, AChosenComEntryIsKeptWhileItsDeviceComesAndGoes) {
+  TempDir dir;
+  const fs::path entry = dir.path() / "COM4";
+  std::ofstream(entry).put('x');
+  std::ofstream(dir.path() / "ttyS3").put('x');
+  const PortRoute link = choosePortRoute(4, dir.path(), (dir.path() / "ttyS").string());
+  EXPECT_EQ(describeRoute(link), "COM4");
+  fs::remove(entry);
   EXPECT_EQ(describeRoute(link), "COM4 (missing)");
   EXPECT_FALSE(routeReady(link));
+
+  // The device comes back under another name each time.
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const fs::path device = dir.path() / name;
+    std::ofstream(device).put('x');
+    relink(device, entry);
+    EXPECT_TRUE(routeReady(link));
+    EXPECT_EQ(describeRoute(link), "COM4 -> " + fs::canonical(device).string());
+    fs::remove(device);
+    EXPECT_FALSE(routeReady(link));
+  }
+}
+
+// The other way round: a COM entry made later is for the next choice only.
+TEST(PortMapping, AChosenBuiltInDeviceIsKeptWhenAComLinkAppears) {
+  TempDir dir;
+  const fs::path device = dir.path() / "ttyS2";
+  const std::string prefix = (dir.path() / "ttyS").string();
+  const PortRoute builtIn = choosePortRoute(3, dir.path(), prefix);
   std::ofstream(dir.path() / "target").put('x');
-  fs::create_symlink(dir.path() / "target", dir.path() / "COM4");
-  EXPECT_TRUE(routeReady(link));
-  EXPECT_EQ(describeRoute(link), "COM4 -> " + fs::canonical(dir.path() / "target").string());
+  relink(dir.path() / "target", dir.path() / "COM3");
+  EXPECT_FALSE(routeReady(builtIn));
+  EXPECT_EQ(describeRoute(builtIn), device.string());
+  EXPECT_TRUE(choosePortRoute(3, dir.path(), prefix).viaLink);
+
+  std::ofstream(device).put('x');
+  EXPECT_TRUE(routeReady(builtIn));
 }
 
 TEST(PortMapping, PortNumbersBelowOneAreRefused) {
